The fuzzer mishandles inputs with a long run of button and key bytes and no frame between them. All of them go onto SDL's queue at once, which can refuse the later ones, and one frame may then take more than a recording allows. A queue left full at the end of an input can also leave a button held in the next one, so a failure may not reproduce alone. No press or release should be lost this way, and every input should start with nothing held. Long runs may use extra frames, counted against the input's limit; short runs must play as now.

Each button or key byte of an input is pushed onto SDL's event queue as soon as the loop in LLVMFuzzerTestOneInput reads it, and the queue is only read when a later byte runs frames. Nothing bounds how many such bytes come in a row. libFuzzer likes to repeat bytes, so runs of hundreds are ordinary inputs for this target rather than something exotic.

Two limits stand in the way of such runs. SDL 1.2 keeps its events in a fixed queue of 128 entries and refuses a push once that is full, and the push helpers return void, so the loop cannot learn of it. The other limit is the recording's: mostInputsInFrame allows 64 items in one frame, and the recorder stops before a limit is passed. One press can make two items, since the button becoming held and the press being taken are written separately.

The worse consequence is in restart. It pushes a release for 32 buttons and for every entry of keys, 50 events in all, and only then calls drainEvents. If the previous input ended with a full queue, those releases are refused, while the presses already queued are taken by drainEvents. The button then probably stays held when the new input begins, although the comment above restart promises the opposite. A failure that depends on this would not come back when its input is run alone.

Take an input of four zero bytes and then 200 times 0x2C, which is button 12 going down, with no byte that runs a frame. Today all 200 presses are pushed, the queue fills, and the rest are refused. The next restart finds no room for its releases, so the following input begins with an action button down. With the new code a frame runs before the 33rd, 65th, 97th, 129th, 161st and 193rd press, eight presses wait at the end, and restart empties the queue before it pushes any release.

For the first half I want a bound on the steps that wait for one frame. Simply ignoring steps past the bound would be shorter, but an ignored release leaves a button held just as a refused one does, and the fuzzer would spend bytes on nothing. Running one frame when the bound is reached keeps each step meaningful and gives the game a chance to empty the queue. I take the bound from mostInputsInFrame divided by two, which is 32, because a press can cost two items. That is also far below the queue's 128 entries, and it follows the recording's limit if that ever moves.

The frame has to run before the step that would be one too many, not after the step that reaches the bound. If it ran right after the 32nd step, an input with exactly 32 steps followed by a 0x40 byte would run two frames instead of one. With the check made first, runs of up to 32 steps play exactly as they do now, and only the 33rd step brings a frame of its own. The count goes back to zero inside runFrames after runFrame, so it covers both the frames an input asks for and the ones that make room.

These extra frames go through runFrames like any other, so they are checked against the invariants, recorded and counted in framesRun. They can therefore hit frameLimit or follow a menu EXIT, and then the button or key step must end the input just as a frame step does. That gives every kind of step a way to end the input, which makes the goesOn flag in the switch awkward. I move the switch into a function that returns false when the input is over, so the loop only has to stop on false.

For the second half, restart calls drainEvents once before the releases as well as after them. The bound alone would nearly be enough, since 32 waiting steps and 50 releases fit in the queue. However, that relies on each frame taking everything that was queued, and a frame that changes screens may leave some events for the next one; I still have to check that in the handlers. Draining first makes the clean start independent of what the previous input left behind. The existing collectTakenInput call still follows, so whatever both drains take is kept out of the new input's recording. The waiting count is reset there too.

One effect is worth stating: a saved input with more than 32 button and key steps in a row now runs more frames and may take another path. The byte format itself does not change, and the comment at the top of the file describes the additional frame, because anyone decoding an input by hand needs to know about it.

A test should pin the boundary: 32 steps and then 0x40 give one frame, and 33 steps and then 0x40 give two. It should also run an input ending in 200 presses of button 12, then an input with no steps, and check that buttonHeld(12) is false. Recording a title input of 200 alternating bytes 0x2C and 0x0C, followed by 0x40, should give seven frames and a recording that closes normally.

@@ -14,6 +14,8 @@
 //   01nnnnnn  run n + 1 frames
 //   10nnnnnn  run (n + 1) x 16 frames
 //   11dkkkkk  key k of the keys below (taken modulo their number) goes down or up
+// At most stepsPerFrame button and key steps wait for one frame; a step past them first runs
+// a frame of its own, so that SDL's queue and a recorded frame have room for them all.
 // At most titleFrames frames run per input from the title, preparedFrames from a prepared
 // state, and a menu EXIT ends the input as it ends the game.
 //
@@ -64,6 +66,11 @@
 constexpr int titleFrames = 3000;
 constexpr int preparedFrames = 1000;
 
+// Button and key steps that may wait for one frame. A press can make two items of a
+// recording, the button held and the press taken, and a recorded frame holds only so many;
+// SDL's queue, which refuses events once it is full, has room for more than this.
+constexpr int stepsPerFrame = int(mostInputsInFrame / 2);
+
 // The desktop's keys for the console's buttons, and one that stands for nothing.
 constexpr SDLKey keys[] = {SDLK_UP,     SDLK_DOWN,      SDLK_LEFT,   SDLK_RIGHT,  SDLK_RETURN,
                            SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_RSHIFT, SDLK_SPACE,  SDLK_z,
@@ -74,6 +81,7 @@
 enum class Start { Title, Piles, Door, Scores };
 
 int frameLimit = titleFrames;        // frames the current input may run
+int stepsWaiting = 0;                // button and key steps pushed since the last frame
 const char *recordingPath = nullptr; // FUZZ_RECORD: where each input's game is recorded
 
 // FUZZ_COUNT: what the inputs reached, printed at exit.
@@ -193,6 +201,8 @@
 
 // The state startUp() leaves, with nothing held from the previous input, then the start.
 void restart(unsigned seed) {
+    drainEvents(); // a queue the last input left full would refuse the releases
+    stepsWaiting = 0;
     for (int button = 0; button < 32; button++) pushButton(button, false);
     for (SDLKey key : keys) pushKey(key, false);
     drainEvents();
@@ -219,6 +229,7 @@
         int32_t levelBefore = level;
         size_t explosionsBefore = explosions.size();
         runFrame();
+        stepsWaiting = 0;
         endFrame();
         flushRecording(); // a crash in the next frame keeps this one
         framesRun++;
@@ -231,6 +242,33 @@
         }
     }
     return true;
+}
+
+// Makes room for one more button or key step, running a frame when as many wait as may;
+// false when that frame could not run, as runFrames tells.
+bool makeRoom(int &framesRun) {
+    if (stepsWaiting == stepsPerFrame && !runFrames(1, framesRun)) return false;
+    stepsWaiting++;
+    return true;
+}
+
+// Does one step of the input; false once the input is over.
+bool takeStep(uint8_t step, int &framesRun) {
+    bool down = step & 0x20;
+    switch (step >> 6) {
+    case 0:
+        if (!makeRoom(framesRun)) return false;
+        pushButton(step & 0x1F, down);
+        return true;
+    case 1:
+        return runFrames((step & 0x3F) + 1, framesRun);
+    case 2:
+        return runFrames(((step & 0x3F) + 1) * 16, framesRun);
+    default:
+        if (!makeRoom(framesRun)) return false;
+        pushKey(keys[(step & 0x1F) % keyCount], down);
+        return true;
+    }
 }
 
 } // namespace
@@ -257,24 +295,7 @@
     inputsRun++;
     int framesRun = 0;
     for (size_t i = 4; i < size; i++) {
-        uint8_t step = data[i];
-        bool down = step & 0x20;
-        bool goesOn = true;
-        switch (step >> 6) {
-        case 0:
-            pushButton(step & 0x1F, down);
-            break;
-        case 1:
-            goesOn = runFrames((step & 0x3F) + 1, framesRun);
-            break;
-        case 2:
-            goesOn = runFrames(((step & 0x3F) + 1) * 16, framesRun);
-            break;
-        case 3:
-            pushKey(keys[(step & 0x1F) % keyCount], down);
-            break;
-        }
-        if (!goesOn) break;
+        if (!takeStep(data[i], framesRun)) break;
     }
     finishGame();
     return 0;
